The tray tests check the gestures that bring a hidden window back, but not the ones that should leave it hidden. If a single click on the icon started restoring the window, or if opening the tray menu and clicking elsewhere did, no test would notice. Cover both cases with real mouse clicks. After either one the window stays off the screen and the bridge is not asked to close, and a double-click on the icon afterwards still brings the window back. An operator who hides the bridge should not have it pop up by accident.

The slots of TestTray cover the tooltip, hiding the window and bringing it back, and closing the bridge from the menu. Each of them performs a gesture that is supposed to do something. No slot is about a gesture on the icon that should do nothing to the window, and the bridge sits in the tray precisely so that it stays out of the way.

The gap matters because a double-click contains a single click. Suppose the tray code began to restore the window on the plain activation that Qt reports for the first press. A test that double-clicks and then waits for "IsViewable" would still pass, because the window is on the screen at the end either way. As I know the program, TrayIcon documents a left double-click as the gesture behind restoreRequested, so a single click should leave mapState at "IsUnMapped". Only a test that stops after one click can tell the two behaviours apart.

The second case is a menu that is opened and then left. I open it with button 3 on the icon, wait until it is visible, click at (0, 0) and wait until it is gone. The window is hidden at that moment and the tray strip runs along the bottom edge, so that corner should be free. Pressing Escape would also dismiss the menu, but it depends on the keyboard grab and on how xdotool delivers keys, while the rest of this program works with the mouse. A click elsewhere is also what a hand usually does.

Both cases start from a hidden window, and hideToTrayAndBringBack already has the steps for that: find Button4, click its centre and wait for "IsUnMapped". I move those steps into a helper, hideToTray, instead of copying them. Calling Button4Click directly would be shorter, but then the new cases would no longer start the way an operator starts. The checks that follow in the existing test, on isVisible, isMinimized and saved, stay where they are. One thing needs care: a failing QVERIFY inside a helper returns only from the helper, so both callers have to ask QTest::currentTestFailed() and stop.

A check that something does not happen needs a moment in which it could happen. Comparing mapState straight after the click would prove little, because Qt would not yet have handled the event. I therefore wait with QTest::qWait, which keeps processing events, for the double-click interval plus 200 ms. With Qt's usual interval of 400 ms that is 600 ms. The wait has a second purpose: the test double-clicks afterwards, and without the pause the first press of that pair could be joined to the earlier single click. Using QApplication::doubleClickInterval() instead of a fixed number keeps this right on a desktop with another setting.

The closing double-click is what gives the negative check its weight. If the pointer missed the icon, the window would stay hidden for the wrong reason and the test would pass without testing anything. Clicking twice at the same point and waiting for "IsViewable" shows that the icon is there and answers. In the menu case it also shows that a dismissed menu does not leave the icon deaf.

Take the single-click row as an example. Today nothing in these tests asks for the state after one press, so a window that came back at that point would go unnoticed. With the new test, mapState must be "IsUnMapped" after the wait and must turn to "IsViewable" after the double-click. If one press restored the window, the first comparison would get "IsViewable" and fail. The menu row makes the same two comparisons after the menu has closed.

I also check that calls does not contain "closeAccepted", since Sluiten sits in the same menu and leaving the menu must not end the bridge. I compare what the X server says in addition to isVisible(), because a window that is mapped again is exactly what the operator would see. A boolean column with two rows is enough, as the cases differ only in the gesture.

@@ -40,6 +40,14 @@
     return placeInTray(f.window().tray());
 }
 
+// Hides the window with its own button, "VERBERGEN NAAR TAAKBALK".
+void hideToTray(BridgeFixture &f) {
+    auto *hide = f.find<QPushButton>(QStringLiteral("Button4"));
+    QVERIFY(hide);
+    QVERIFY(click(hide->mapToGlobal(hide->rect().center()), 1));
+    QTRY_COMPARE(mapState(f.window()), QStringLiteral("IsUnMapped"));
+}
+
 // Right-click on the icon, then a left click on the menu item.
 void chooseFromTrayMenu(BridgeFixture &f, const QString &item) {
     const QRect icon = iconOf(f);
@@ -63,6 +71,8 @@
     void iconShowsWithTheCaptionAsTooltip();
     void hideToTrayAndBringBack_data();
     void hideToTrayAndBringBack();
+    void otherClicksLeaveTheWindowHidden_data();
+    void otherClicksLeaveTheWindowHidden();
     void sluitenInTheMenuClosesTheBridge();
 };
 
@@ -101,10 +111,9 @@
     window.pages().setCurrentIndex(2);
     QTRY_COMPARE(mapState(window), QStringLiteral("IsViewable"));
 
-    auto *hide = f.find<QPushButton>(QStringLiteral("Button4"));
-    QVERIFY(hide);
-    QVERIFY(click(hide->mapToGlobal(hide->rect().center()), 1));
-    QTRY_COMPARE(mapState(window), QStringLiteral("IsUnMapped"));
+    hideToTray(f);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!window.isVisible());
     QVERIFY(!window.isMinimized());
     QVERIFY(f.core().settingsFile.saved());
@@ -120,6 +129,39 @@
     QVERIFY(window.isVisible());
     QCOMPARE(window.pages().currentIndex(), 2);
     QVERIFY(!f.calls.contains(QStringLiteral("closeAccepted")));
+}
+
+void TestTray::otherClicksLeaveTheWindowHidden_data() {
+    QTest::addColumn<bool>("openMenu");
+    QTest::newRow("single click on the icon") << false;
+    QTest::newRow("tray menu dismissed") << true;
+}
+
+void TestTray::otherClicksLeaveTheWindowHidden() {
+    QFETCH(bool, openMenu);
+    BridgeFixture f;
+    Hoofdscherm &window = f.window();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(mapState(window), QStringLiteral("IsViewable"));
+    hideToTray(f);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QPoint icon = iconOf(f).center();
+    QVERIFY(click(icon, openMenu ? 3 : 1));
+    if (openMenu) {
+        QTRY_VERIFY(window.tray().menu().isVisible());
+        QVERIFY(click(QPoint(0, 0), 1)); // beside the menu
+        QTRY_VERIFY(!window.tray().menu().isVisible());
+    }
+    // Time for a window to come back, and for the next click not to pair with this one.
+    QTest::qWait(QApplication::doubleClickInterval() + 200);
+    QCOMPARE(mapState(window), QStringLiteral("IsUnMapped"));
+    QVERIFY(!window.isVisible());
+    QVERIFY(!f.calls.contains(QStringLiteral("closeAccepted")));
+
+    QVERIFY(click(icon, 1, 2)); // the icon still answers
+    QTRY_COMPARE(mapState(window), QStringLiteral("IsViewable"));
 }
 
 void TestTray::sluitenInTheMenuClosesTheBridge() {
